The Bessel kernel tests check K for symmetry, exact zero parts and status codes, but they do not check its magnitude, so a K that is wrong by a constant factor could pass. Add a check that I and K of neighbouring orders agree with each other through a known identity, for small, fractional and large orders and for arguments outside the left half-plane.

The comment at the top of the tests names the kinds of checks they hold: exact reflections, exact zero parts, status codes, special values and regressions. An error that multiplies K by a constant can pass most of these. K(-v) = K(v) still holds after such an error, a part that is zero stays zero, and the status does not change. I want a check that depends on the actual magnitude of K and also on how I and K relate across orders.

The Wronskian gives this: I(v) K(v + 1) + I(v + 1) K(v) = 1 / z. Take z = 1.5 and v = 0. The two products are about 0.456781 and 0.209886, and their sum is 0.666667, which is 1 / 1.5. If K came out twice as large, the sum would be 1.333333. The present checks probably accept that error, whereas the new comparison rejects it, because its tolerance there is about 6.7e-12. The alternative is a list of literal K values, but each literal covers a single point and has to come from an outside source. The identity needs no stored numbers and works for any order.

I reuse `kArguments`, but I skip entries with a negative real part. In the left half-plane K contains a multiple of I, so both products grow with I and nearly cancel. At -25 + 3i each product is around 1e20 while 1 / z is about 0.04. A tolerance scaled by the products would then accept almost anything, and a tolerance scaled by 1 / z would fail from rounding alone. At the remaining arguments, including 4i and 40 + 40i, no such cancellation occurs.

The orders are 0, 1/3, 2.5 and 90, each paired with the next order up. `numeric/bessel.h` says that K switches to the uniform expansions above order 85.92, so 90 and 91 both exercise that branch, while the other pairs stay below it. The same header gives a largest measured relative error of 5e-12 for abs(z) and orders up to 100. A product of two such values can be off by about 1e-11, so I use 1e-11 times the sum of the magnitudes of the two products. This is looser than the kernels probably need, but it follows from the stated accuracy and still catches a wrong factor or a wrong neighbouring order.

Each kernel call should also report `BesselStatus::Normal`, because a result set to zero after an underflow would make a failed sum hard to interpret. At order 90 I is tiny and K is huge, but both stay far inside the range of a double. The products are easiest to write with `std::complex<double>`, so the test needs the `<complex>` header. The failure message should give the order and the argument, since one loop covers all the combinations. The opening comment also has to mention the Wronskian, so that its list stays complete.

@@ -1,9 +1,10 @@
 // The Bessel kernels: reflection identities that hold exactly, exact zero parts for real
-// arguments, status codes, values at special points, and regressions.
+// arguments, status codes, values at special points, the Wronskian of I and K, and regressions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "numeric/bessel.h"
@@ -300,6 +301,35 @@
     EXPECT_EQ(status, BesselStatus::Underflow);
 }
 
+// --- The Wronskian of I and K ----------------------------------------------------------------
+
+TEST(BesselWronskian, OfIAndKIsOneOverTheArgument) {
+    // I(v) K(v + 1) + I(v + 1) K(v) = 1 / z. A wrong factor in K passes the reflection checks,
+    // but not this one.
+    const auto value = [](Kernel kernel, const Complex& z, double order) {
+        BesselStatus status;
+        const Complex result = Call(kernel, z, order, &status);
+        EXPECT_EQ(status, BesselStatus::Normal) << order << " at " << z.re << " " << z.im;
+        return std::complex<double>(result.re, result.im);
+    };
+    // Order 90 and its neighbour 91 lie above 85.92, where K uses the uniform expansions.
+    const double orders[] = {0.0, 1.0 / 3.0, 2.5, 90.0};
+    for (const double nu : orders) {
+        for (const Complex& z : kArguments) {
+            // In the left half-plane K contains a multiple of I, so the two products grow and
+            // cancel, and their sum says nothing about the kernels.
+            if (z.re < 0.0)
+                continue;
+            const std::complex<double> first = value(BesselI, z, nu) * value(BesselK, z, nu + 1.0);
+            const std::complex<double> second = value(BesselI, z, nu + 1.0) * value(BesselK, z, nu);
+            const std::complex<double> expected = 1.0 / std::complex<double>(z.re, z.im);
+            // Twice the 5e-12 that numeric/bessel.h states for one value, as each product has two.
+            EXPECT_LE(std::abs(first + second - expected), 1e-11 * (std::abs(first) + std::abs(second)))
+                << nu << " at " << z.re << " " << z.im;
+        }
+    }
+}
+
 // --- Regressions ---------------------------------------------------------------------------
 
 TEST(BesselRegression, LnGammaSummedOnTwoInterleavedChainsLostDigitsOfJAtATinyOrder) {
